Give one AT exchange an upper time limit. Once `txData` has sent its command, the wait ends only at a final result or after one second of silence. A port that keeps sending text without a final result, with pauses shorter than that second, holds the exchange and its mutex for as long as it talks. The modem thread then hangs until the watchdog reboots the board. Such an exchange should fail with -1 within about ten seconds, leave the caller's answer unchanged, and log what the port was sending. Silent ports should still get their three attempts.

The wait in `txData` is governed by one value, `noted`. It is set when an attempt starts and again for each byte received, and the loop runs while `now_ms() - noted <= kAtSilenceMs`, where `kAtSilenceMs` is 1000. That measures silence and nothing else. The other way out is a newline after a final result. A port that produces neither a final result nor a full second of silence therefore keeps the loop running without any bound.

This is a plausible situation for a cellular module on USB. It offers several serial ports, the modem manager takes the first existing port number from 2 upwards, and the start-up commands also switch on GPS autostart. A port that reports positions about once a second is probably close to the worst case, because its pauses can stay just under the limit. I infer this from how such modules usually behave; the loop has the weakness whatever the source of the text is.

The cost is more than one lost command. `m_at_mutex` is held for the whole exchange, so `closeUART` waits behind it and cannot take the handles away. The state machine runs its commands on one thread, and the watchdog reboots the board when a turn hangs for more than 60 s, which is `kWatchdogMs`. A talkative port thus ends in a reboot, although a plain -1 would let the caller treat the command as failed.

Take a port that sends a burst of text without a final result every 900 ms. Under the present condition each burst moves `noted` forward, the difference peaks near 900, and 900 is never above 1000, so the first attempt does not end. With the limit, the same port is cut off at the first check after 10000 ms have passed since the timer started. `txData` then returns -1, and `answer` still holds what the caller put there, because it is assigned only on a complete answer.

Now take a port that says nothing. Today each of the three attempts ends just after 1000 ms of silence, so the call fails after a little more than 3000 ms. Under the new rules the timer stands near 3000 ms at the end, far below 10000, so the port still gets three sends, the same -1 and no new log line. An answer such as `OK` with its newline also returns 0 exactly as before, since the completion test inside the loop is unchanged.

I want the limit to cover the exchange and not each attempt. With a limit per attempt, a talking port would receive the command three times and cost three times the limit, while sending again does not help when the port is busy with something else. One start time outside the attempt loop avoids that. It also means an attempt that receives text for nine seconds and then falls silent is not followed by another send once the limit has passed, which I accept.

Shortening `kAtSilenceMs` would be the smaller change, but it would fail slow commands that legitimately pause, and a faster stream would still defeat it. Counting bytes and stopping at `kAtBufferSize` is no better: the loop deliberately reads past the buffer so that a very long answer still ends at its final result. Elapsed time is the quantity that matters to the watchdog, so that is what I bound.

Ten seconds is a compromise. At 115200 baud, with ten bits on the wire per byte, it leaves room for about 115000 bytes, many times the 8191 that the buffer keeps. It is also a sixth of the watchdog's 60 s, so a few bad exchanges in one turn still fit. Two static assertions record the relations the value depends on: it must exceed `kAtAttempts * kAtSilenceMs`, and it must stay below `kWatchdogMs`.

Two time measures in one loop are easy to mix up, so I put both into a small class, `AtTimer`, in the anonymous namespace. It keeps the start and the last sign of life, and answers `silent()` and `overrun()`. `silent()` uses a strict greater-than, the exact negation of the present `<=`, so the boundary at 1000 ms does not move. Both readings come from the steady clock through `now_ms`, so a change of the system time cannot affect the new limit either.

The attempt loop has to test `overrun()` as well as the inner loop. Otherwise an attempt that ends by silence just after the limit would send the command once more and then give up at once, leaving an answer behind for the next command to trip over. The first attempt always runs, because the timer has only just been created. The inner loop may overshoot by one pass, at most about the 100 ms sleep it takes after a failed read.

When the limit ends the exchange, a bare -1 would look the same as a silent port, although the remedy probably differs. I therefore log the masked command, the limit, the number of bytes received and the first 160 characters of the last attempt's text. `mask_secret` runs on the whole text before the cut, because a password split at the cut would no longer match. The discard of stale input runs before the timer starts and has its own rule, a 100 ms gap, so the limit does not claim to cover it; the comment on `txData` says so.

A test should drive a port that sends a line without a final result every 500 ms and check that `txData` returns -1 in roughly ten seconds, that the caller's string keeps its old text, and that the command arrived once. A second case should drip an answer for three seconds and then finish with `OK`, expecting 0 and the full text. A third should keep the port silent and count three sends. It is also worth checking that `closeUART`, called from another thread during the first case, returns once the exchange has failed.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Longest time one exchange may take from its first send, all attempts together. It ends the wait
+// on a port that keeps sending text without a final result.
+constexpr int kAtExchangeMs = 10000;
+// Characters of such text that the log shows.
+constexpr int kAtShownChars = 160;
+static_assert(kAtExchangeMs > kAtAttempts * kAtSilenceMs, "a silent port gets every attempt");
+static_assert(kAtExchangeMs < kWatchdogMs, "an exchange ends before the watchdog reboots the board");
+
 // Uses the steady clock so a change of the system time cannot shorten or stretch the silence
-// timeout in txData.
+// timeout and the exchange limit in txData.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The two time limits of an exchange: the silence since the last sign of life, and the time since
+// the exchange began.
+class AtTimer {
+ public:
+  AtTimer() : started_(now_ms()), noted_(started_) {}
+  // A command was sent or a byte came in: the silence starts again.
+  void note() { noted_ = now_ms(); }
+  bool silent() const { return now_ms() - noted_ > kAtSilenceMs; }
+  bool overrun() const { return now_ms() - started_ > kAtExchangeMs; }
+
+ private:
+  const int64_t started_;
+  int64_t noted_;
+};
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 // Takes m_at_mutex before m_handles_mu, the same order as txData. Waiting for the first lock lets
 // a running exchange finish before its handles are closed, and the null handles left behind make a
-// later txData return -1 at once.
+// later txData return -1 at once. An exchange that has sent its command ends by itself soon after
+// kAtExchangeMs at the latest, so a port that never stops sending cannot hold this call for good.
 void MeridModemImp::closeUART() {
   std::lock_guard<std::mutex> at(m_at_mutex);
   std::lock_guard<std::mutex> lk(m_handles_mu);
@@ -61,6 +85,9 @@
   m_uart_wr = m_uart_rd = nullptr;
 }
 
+// Returns 0 with the whole answer once a final result came in, otherwise -1: the port is closed,
+// every attempt ended in silence, or the exchange ran longer than kAtExchangeMs. The discard of
+// stale input comes before the first send and does not count towards that limit.
 int MeridModemImp::txData(const std::string& cmd, std::string& answer) {
   std::lock_guard<std::mutex> at(m_at_mutex);
   void* wr = nullptr;
@@ -84,16 +111,21 @@
   std::string buf;
   buf.reserve(kAtBufferSize);
   const std::string line = cmd + "\n";
-  for (int attempt = 0; attempt < kAtAttempts; ++attempt) {
+  size_t received = 0;  // bytes of all attempts, also those past the buffer
+  AtTimer timer;
+  // Once the limit has passed the command is not sent again: its answer would only be left for the
+  // next command.
+  for (int attempt = 0; attempt < kAtAttempts && !timer.overrun(); ++attempt) {
     UART_writeBuf(wr, reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
     buf.clear();
     AtAnswerWatch watch;
     bool complete = false;
-    // Measures silence, not total time: each byte received restarts the period, so a long answer
-    // may take longer than kAtSilenceMs as long as no gap does. When the period runs out, the
-    // command is sent again, up to kAtAttempts times.
-    int64_t noted = now_ms();
-    while (now_ms() - noted <= kAtSilenceMs) {
+    // An attempt ends by silence: each byte received restarts the period, so a long answer may
+    // take longer than kAtSilenceMs as long as no gap does. When the period runs out, the command
+    // is sent again, up to kAtAttempts sends in all. The limit of the whole exchange is not
+    // restarted by anything, so steady text without a final result ends there.
+    timer.note();
+    while (!timer.silent() && !timer.overrun()) {
       if (UART_isHaveChar_ms(rd, 1) != 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -103,7 +135,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      noted = now_ms();
+      timer.note();
+      ++received;
       // Past the buffer the bytes are read and dropped; a final result among
       // them still ends the exchange.
       if (static_cast<int>(buf.size()) < kAtBufferSize - 1) buf += static_cast<char>(c);
@@ -122,6 +155,12 @@
       return 0;
     }
   }
+  // The start of the text tells a port with another job from a slow module. The text is masked
+  // before it is cut, because a password split by the cut would no longer be recognised.
+  if (timer.overrun())
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d cmd[%s] no final result within %d ms, %zu bytes received[%s]",
+                    __FUNCTION__, __LINE__, mask_secret(cmd).c_str(), kAtExchangeMs, received,
+                    mask_secret(buf).substr(0, kAtShownChars).c_str());
   return -1;
 }
 
